The desktop tests print a page from its context menu only once per program run. Nothing checks that Print still works in the same window after an earlier attempt, although a user who cancels the dialog or picks a bad file simply tries again. Cover a second print after the menu was closed unused, after the print dialog was cancelled, after a file that could not be written, and after a successful print. The second file must hold the page as it stands by then, including text a script has added since, and an earlier printed file must keep its own content. The existing print checks must stay.

The present print test makes one attempt. It sets `printToFile`, clears the recorded boxes, creates a `QSignalSpy` on `printFinished`, calls `printFromContextMenu` once and waits for the signal. Then it checks the outcome and returns, and the program it started goes away with it. Whatever state the attempt leaves in the browser is never used again, so no check depends on it.

That state exists. `WebEngineBrowser` keeps an `m_printing` flag and a shared `m_printer` for a print under way. If one path out of a print forgot to reset them, the first print would still look perfect and every later one in that window would probably do nothing. A user would meet this in an ordinary way: cancel the dialog, think again, and choose Print a second time.

There are four ways a first attempt can end that matter here. The menu can be closed without choosing anything, the dialog can be cancelled, the file can be unwritable, or the print can succeed. Each probably leaves the browser through a different route, so each deserves its own row. I make them rows of one data-driven test, because the second half is identical for all four: print again, and expect a good file.

The closed-menu row needs the menu without the choice. Today `printFromContextMenu` does both, opening the menu with up to five right-clicks and then clicking the action. I split the opening into `openContextMenu`, which returns the `QMenu` or null, and let `printFromContextMenu` start from it. The retry loop stays in one place, which matters because the engine drops mouse input for a moment after a load and a second copy of that loop would be easy to get wrong.

The sequence of setting the file, clearing the boxes, spying, choosing Print and waiting is now needed three times, so it becomes `printToPath`. It returns a `std::optional<bool>`: the value that `printFinished` carried, or `nullopt` when there was none. I prefer this to a plain bool because a print that reports failure and a print that never reports are different results, and one of the rows expects the first of them.

Folding two `QVERIFY` calls into one helper would lose the information about which step failed. The helper therefore warns with a separate text for a menu without Print and for a missing outcome, and the caller checks `has_value()`. `std::optional` gets its own include, since this file now names the type itself.

The wait changes slightly. `printed.wait(30000)` succeeds only for a signal emitted after the wait has begun, while polling `!printed.isEmpty()` through `waitUntil` also accepts one that arrived while the menu click was still being processed. The limit remains 30000 ms. No check gets weaker: the outcome is still compared with true or false, and the box checks after it are untouched.

Cancelling cannot go through `printToPath`. `ScriptedDialogs` cancels the print dialog when `printToFile` is empty, and the contract of `printFinished` does not say whether a cancelled dialog is reported. Waiting for the signal there could use up the whole 30 seconds and then fail for the wrong reason. That row waits for the `Print` box to be recorded instead, which proves that the dialog was asked, and I leave the signal on cancellation unpinned.

For the page I use the links page in the main window and add a line of text by script before the first attempt and another before the second. The two lines are the numbers 70000001 and 70000002, single words that text extraction will not split across a line break. `addLine` returns whether the script gave the text back, so a page that refuses the script fails at that step and not later in a confusing comparison of PDF text.

Take the row with `first.pdf`. The first print should give true, one box, and a file that contains 70000001. After the second line is added, `page.pdf` should contain both numbers, while `first.pdf` still contains 70000001 and not 70000002. This catches a second print that reuses an earlier rendering as well as one that writes to the earlier printer's file. Under the present lines the test would have ended after the first file.

Take the row with `missing/first.pdf`. `printToPath` should return false, and a second box should follow the `Print` box, exactly as the existing failure branch expects with its wait for two boxes. The test waits for that message before going on, because `printToPath` clears the boxes and a late message would otherwise be counted against the second print. The second print should then return true with exactly one box, and `first.pdf` should still not exist.

For the cancelled row the first file name is empty, and `filePath` with an empty name would probably give the folder itself. The branch therefore never uses that path: the test clears `printToFile` explicitly beforehand, and the final check on the earlier file runs only when a name was given. For the closed menu the test also checks that no box was recorded, since closing the menu must not start a print.

The alternative was to append a second print to the existing test. That would cover only the outcomes its rows already have, leaving out the cancelled dialog and the closed menu, and it would mix the question of what is printed in which window with the question of what is left behind. A separate test keeps a failing row's name meaningful.

The comment at the top of the file describes what it covers, so it now mentions printing again. The only cost is four more program starts and seven more attempts to print, which is reasonable for a path that a user is quite likely to take. No program code changes, and I expect every row to pass as the browser stands; a row that fails would point at state left over from the attempt it is named after.

@@ -1,6 +1,7 @@
 // The program among the other programs of a desktop, on an X display with the real browser
 // engine: a clipboard manager that refills the emptied clipboard, and printing the page from its
-// context menu (the print dialog answered by the test, the rest as the user meets it).
+// context menu, once and again in the same window (the print dialog answered by the test, the
+// rest as the user meets it).
 #include "browser/qt/WebEngineBrowser.h"
 #include "portal/frmPortal.h"
 #include "portal/frmWB.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTextStream>
 #include <QWindow>
+
+#include <optional>
 
 using enginetest::waitUntil;
 
@@ -53,12 +56,12 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-// Right-clicks the page and chooses Print in the menu that opens, with the mouse. The engine
-// drops mouse input for a moment after a load: the click is repeated until the menu opens.
-bool printFromContextMenu(QWidget* view)
+// Right-clicks the page and gives the menu that opens; null when none does. The engine drops
+// mouse input for a moment after a load: the click is repeated until the menu opens.
+QMenu* openContextMenu(QWidget* view)
 {
     if (!waitUntil([&] { return view->window()->windowHandle()->isExposed(); }))
-        return false;
+        return nullptr;
     QWidget* target = view->focusProxy() ? view->focusProxy() : view;
     QMenu* menu = nullptr;
     for (int attempt = 0; attempt < 5 && !menu; ++attempt) {
@@ -66,6 +69,13 @@
         waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
                   2000);
     }
+    return menu;
+}
+
+// Opens the page's context menu and chooses Print in it, with the mouse.
+bool printFromContextMenu(QWidget* view)
+{
+    QMenu* menu = openContextMenu(view);
     if (!menu)
         return false;
     for (QAction* action : menu->actions()) {
@@ -78,6 +88,33 @@
     return false;
 }
 
+// Prints the browser's page from its context menu to a PDF file: what printFinished told, or
+// nullopt when Print could not be chosen or no outcome came. The boxes recorded are this print's.
+std::optional<bool> printToPath(ProgramRig& p, platform::WebEngineBrowser* browser,
+                                const QString& path)
+{
+    p.rig.dialogs.printToFile = path;
+    p.rig.dialogs.boxes.clear();
+    QSignalSpy printed(browser, &platform::WebEngineBrowser::printFinished);
+    if (!printFromContextMenu(browser->view())) {
+        qWarning("Print could not be chosen in the page's context menu");
+        return std::nullopt;
+    }
+    if (!waitUntil([&] { return !printed.isEmpty(); }, 30000)) {
+        qWarning("the print did not tell its outcome");
+        return std::nullopt;
+    }
+    return printed.first().first().toBool();
+}
+
+// Adds a line of text at the end of the page, as a page's own script may after its load.
+bool addLine(platform::WebEngineBrowser* browser, const QString& text)
+{
+    const QString script = QStringLiteral(
+        "document.body.appendChild(document.createElement('p')).textContent = '%1'");
+    return enginetest::evaluate(browser->page(), script.arg(text)).toString() == text;
+}
+
 }  // namespace
 
 class TestDesktop : public QObject {
@@ -86,6 +123,8 @@
     void saveCancelIgnoresRefilledClipboard();
     void printFromPageMenu_data();
     void printFromPageMenu();
+    void printAgainFromPageMenu_data();
+    void printAgainFromPageMenu();
 };
 
 void TestDesktop::saveCancelIgnoresRefilledClipboard()
@@ -171,24 +210,86 @@
              qPrintable(p.error()));
     }
     const QString path = p.rig.dir.filePath(file);
-    p.rig.dialogs.printToFile = path;
-    p.rig.dialogs.boxes.clear();
-    QSignalSpy printed(browser, &platform::WebEngineBrowser::printFinished);
-
-    QVERIFY(printFromContextMenu(browser->view()));
-    QVERIFY(printed.wait(30000));
+
+    const std::optional<bool> printed = printToPath(p, browser, path);
+    QVERIFY(printed.has_value());
 
     QCOMPARE(p.rig.dialogs.boxes.first().kind, ScriptedDialogs::Box::Kind::Print);
     if (text.isEmpty()) {
-        QCOMPARE(printed.first().first().toBool(), false);
+        QCOMPARE(*printed, false);
         QVERIFY(waitUntil([&] { return p.rig.dialogs.boxes.size() == 2; }));
         QCOMPARE(p.rig.dialogs.boxes.at(1).text, QStringLiteral("The page could not be printed."));
         QVERIFY(!QFile::exists(path));
     } else {
-        QCOMPARE(printed.first().first().toBool(), true);
+        QCOMPARE(*printed, true);
         const QString printedText = pdfText(path);
         QVERIFY2(printedText.contains(text), qPrintable(printedText));
         QCOMPARE(p.rig.dialogs.boxes.size(), 1);
+    }
+}
+
+void TestDesktop::printAgainFromPageMenu_data()
+{
+    QTest::addColumn<bool>("choosePrint");
+    QTest::addColumn<QString>("firstFile");  // empty: the print dialog is cancelled
+    QTest::addColumn<bool>("firstPrinted");
+    QTest::newRow("after a closed menu") << false << "" << false;
+    QTest::newRow("after a cancelled dialog") << true << "" << false;
+    QTest::newRow("after a file that cannot be written") << true << "missing/first.pdf" << false;
+    QTest::newRow("after a print") << true << "first.pdf" << true;
+}
+
+void TestDesktop::printAgainFromPageMenu()
+{
+    QFETCH(bool, choosePrint);
+    QFETCH(QString, firstFile);
+    QFETCH(bool, firstPrinted);
+    const QString firstLine = QStringLiteral("70000001");
+    const QString secondLine = QStringLiteral("70000002");
+    ProgramRig p;
+    QVERIFY2(p.startOnHome(), qPrintable(p.error()));
+    QVERIFY2(p.load(QStringLiteral("/docline/home/links.cfm")), qPrintable(p.error()));
+    auto* browser = static_cast<platform::WebEngineBrowser*>(p.windows->browser());
+    ScriptedDialogs& dialogs = p.rig.dialogs;
+    dialogs.printToFile.clear();
+    dialogs.boxes.clear();
+    QVERIFY(addLine(browser, firstLine));
+
+    const QString firstPath = p.rig.dir.filePath(firstFile);
+    if (!choosePrint) {
+        QMenu* menu = openContextMenu(browser->view());
+        QVERIFY(menu);
+        menu->close();
+        QVERIFY(dialogs.boxes.isEmpty());
+    } else if (firstFile.isEmpty()) {
+        QVERIFY(printFromContextMenu(browser->view()));
+        QVERIFY(waitUntil([&] { return !dialogs.boxes.isEmpty(); }));
+        QCOMPARE(dialogs.boxes.first().kind, ScriptedDialogs::Box::Kind::Print);
+    } else {
+        const std::optional<bool> first = printToPath(p, browser, firstPath);
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, firstPrinted);
+        // A failure is told in a box after the print dialog: it must not count for the next print.
+        QVERIFY(waitUntil([&] { return dialogs.boxes.size() == (firstPrinted ? 1 : 2); }));
+    }
+
+    // The same window prints again, and prints the page as it stands by now.
+    QVERIFY(addLine(browser, secondLine));
+    const QString path = p.rig.dir.filePath(QStringLiteral("page.pdf"));
+    const std::optional<bool> second = printToPath(p, browser, path);
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, true);
+    QCOMPARE(dialogs.boxes.size(), 1);
+    QCOMPARE(dialogs.boxes.first().kind, ScriptedDialogs::Box::Kind::Print);
+    const QString text = pdfText(path);
+    QVERIFY2(text.contains(firstLine) && text.contains(secondLine), qPrintable(text));
+    // The second print leaves the first one's file alone.
+    if (firstPrinted) {
+        const QString firstText = pdfText(firstPath);
+        QVERIFY2(firstText.contains(firstLine) && !firstText.contains(secondLine),
+                 qPrintable(firstText));
+    } else if (!firstFile.isEmpty()) {
+        QVERIFY(!QFile::exists(firstPath));
     }
 }
 
